`ReportDecisions` works out what happened to each request while it logs, counts and answers it, in one loop body. Whether a pool was empty is tested inside the branch for fresh hand-outs. A run-list repeat is answered only because it matches neither source branch. That makes it easy to break the counting or the replies when one case changes. Rewrite the reporting so that the possible outcomes of a request are spelled out in one place and each one's handling can be read on its own. Log lines, pane lines, replies, counters and their order must stay as they are.

`ReportDecisions` does two jobs at once for each request. It finds out what the decision means, and it carries out the consequences: pane line, log line, counter, run list, reply. The meaning is never written down. It has to be derived from the label, `d.status`, `d.Quiet()` and `d.source`, tested in a certain order with `continue` statements in between.

Reading the loop carefully, I find seven different endings. A type without a label is skipped. A failed decision is either quiet or warned about. A history decision renews the record and repeats the identity. A pool decision is either a fresh hand-out or an empty pool. A run-list decision is simply answered. Only the last three sources are visible in the structure, and the run list is visible only through a comment.

Two of these endings are awkward in practice. The empty pool is handled inside the `Source::Pool` branch, behind `d.status != StoreCode::kDone`, directly above the code that increments `counters_`. The run-list repeat matches neither `if` nor `else if` and falls through to the reply. A new source value would fall through in the same way, and it would be answered without any sign that nobody had thought about it.

So I want the classification to be a value of its own. An enum in the unnamed namespace names the seven outcomes, and one function, `OutcomeOf`, maps a label and a decision to one of them. The loop then switches on that value. Nothing in the class declaration has to change, because the enum and the functions that go with it are local to this source file.

The order of the tests in `OutcomeOf` must be the order the loop has today. The label comes first, so an unserved type stays silent even when its decision also failed. `StoreCode::kFailed` comes second, before the source is looked at, so a failed history look-up is a failure and not a history repeat. Only then does the source matter. For the pool, any status other than `kDone` means an empty pool, which covers `kNone` and also `kNoSuchType`, exactly as the present comparison does.

I considered testing the type with `IsServedType` in the classification instead of testing the label. The two probably always agree, but the loop needs the label anyway for its texts, and the present condition is `label.empty()`. Keeping that condition means I do not have to rely on the conversion of the label text never returning an empty string.

The consequences go into small free functions, one for each kind of message. They take a `CIdApplyService&`, because `AppendLogPane` and `Log` are public there and nothing else of the service is needed for a message. Private member functions would be the other obvious choice, but they would widen the class declaration for something only this file uses. Since the helpers name the base class directly, I include its header explicitly.

The counting stays in the loop. `counters_`, `countStale_` and `CountsChanged` are not public, and I also prefer to see them there: the case for a fresh hand-out then becomes the only place in the loop that touches them. The comment saying that only fresh pool hand-outs are counted stays with those lines, and the structure now says the same thing.

Take a request of type 5 with serial `SN-3` and an empty UUID, decided from the pool with `kDone` and the P2PID `ID-1`, and let L be the label. Today the log gets `L: ID-1-->SN-3 UUID ` and the counter of type 5 goes up by one. The type is then marked stale, the record is pushed to the run list, the pane gets `L:  ID-1-SN-3`, and the reply is built. Under the new code `OutcomeOf` returns `FromPool`, and the same steps follow in the same order with the same texts.

Now let the same request come back from the pool with `kNone`. Today the log line has the label, the serial and the warning, while the pane line has only the label and the warning, and the reply stays empty. The new code reaches `PoolEmpty` and writes those two lines, log first and then pane. The warning text stands twice in the present code, once in a format string and once in a concatenation. I make it one constant, so the two cannot drift apart, and the resulting bytes are the same.

The order between pane and log differs from case to case, and I keep it. A failed hand-out and a history repeat write the pane first and the log second, whereas the empty pool does it the other way round. It would be tempting to even this out through one common "tell both" helper, but that would change the sequence for one group, and nobody needs that change. The fixed operation name and the number 590 in the `LogAt` call also stay, since people and scripts search the logs for them.

The switch has no `default`. With the usual warnings enabled, the compiler then points at the switch when someone adds an outcome and forgets to handle it. The outcomes without an identity leave with `continue`, and the ones with an identity leave with `break`, so the code after the switch is reached only when there is something to answer. For the run list that means an explicit case which does nothing but `break`, and the reply still uses the stored record's own `Type`.

The history case needs some care. The record's `Type`, `SerialNo`, `DeviceType` and `AllocTime` are overwritten before the text is formatted, before the record goes to the run list and before the reply is printed. The new code keeps renewal first, then the message, then `PushRunList`. The reply therefore carries the type of the request, as it does now. The comment at the top of the file describes `ReportDecisions` in terms of logging, counting and replying, so I reword that sentence to mention the outcome.

For tests, the existing checks on `NewHandOuts` are a good guard: they expect 1 for type 5 after a hand-out and 0 for a type that handed out nothing. Beyond that, I would pin down one request per outcome, comparing the log and pane lines in order, the reply, the counter and the size of the run list. The two most valuable cases are an empty pool, which must leave the counter alone and give no reply, and a run-list repeat, which must be answered without a log line or a count.

@@ -3,12 +3,13 @@
  * arrays of 100 entries, indexed by type code, hold each type's available count, this run's new
  * hand-outs and a stale flag; the static_assert makes sure every code fits them. A pool-file
  * change or a fresh hand-out marks a type stale, and RefreshCounts recounts only the stale types.
- * ReportDecisions logs each decision, counts fresh pool hand-outs and builds replies; the
- * destructor finishes the last batch before logging SummaryLine, so that batch's hand-outs are
- * included.
+ * ReportDecisions gives each decision one Outcome, which settles what is logged, counted and
+ * answered; the destructor finishes the last batch before logging SummaryLine, so that batch's
+ * hand-outs are included.
  */
 #include "idservice/CP2pIdService.h"
 
+#include "idservice/CIdApplyService.h"
 #include "idservice/HandOutDecision.h"
 #include "storage/FormatText.h"
 #include "storage/IdStore.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kClass = "CDialogP2PIDServer";
+
+// The same words in the log and in the pane.
+constexpr const char* kPoolEmptyWarning = "警告！！！没有可用的P2PID，请导入文件！！！";
 
 // The counters are indexed by type code.
 static_assert(
@@ -32,12 +36,93 @@
     }(),
     "every P2P type code indexes the counters");
 
+// What became of one request of a batch. Only the last three give the camera an identity.
+enum class Outcome {
+    Unserved,    // a type with no label: neither logged nor answered
+    Quiet,       // nothing handed out, and no line of its own
+    Failed,      // nothing handed out: a warning names the step that failed
+    PoolEmpty,   // the pool had nothing for the type: a warning asks for an import
+    FromHistory, // the identity of an earlier run again
+    FromPool,    // a fresh hand-out, the only outcome that is counted
+    FromRunList, // the identity of this run again
+};
+
 // False both for codes without type info and for types of another service such as MAC, so those
 // codes never reach the per-type arrays through this check.
 bool IsServedType(int type)
 {
     const IdTypeInfo* info = FindIdType(type);
     return info != nullptr && info->service == IdService::P2p;
+}
+
+// The order matters: an unserved type stays silent even when its decision failed, and a failed
+// decision is a failure whatever its source.
+Outcome OutcomeOf(const std::string& label, const HandOutDecision& d)
+{
+    if (label.empty()) {
+        return Outcome::Unserved;
+    }
+    if (d.status == StoreCode::kFailed) {
+        // An outage of the shared pool is told once, not for each camera.
+        return d.Quiet() ? Outcome::Quiet : Outcome::Failed;
+    }
+    switch (d.source) {
+    case HandOutDecision::Source::History:
+        return Outcome::FromHistory;
+    case HandOutDecision::Source::Pool:
+        return d.status == StoreCode::kDone ? Outcome::FromPool : Outcome::PoolEmpty;
+    case HandOutDecision::Source::RunList:
+        break;
+    }
+    return Outcome::FromRunList;
+}
+
+// Nothing handed out: an entry stays first in the pool, and a camera whose history could not be
+// read may have had an identity (none rather than a second one).
+void WarnFailed(CIdApplyService& service, const HandOutDecision& d, const std::string& serial)
+{
+    const std::string text = FailedHandOutText(d, serial);
+    service.AppendLogPane(text);
+    LogAt(service.Log(), "CDialogP2PIDServer::GetP2pidXMLbyCameraID", 590, "%s", text.c_str());
+}
+
+// The log names the camera, the pane only the pool.
+void WarnPoolEmpty(CIdApplyService& service, const std::string& label, const std::string& serial)
+{
+    LogLine(service.Log(), "%s: %s: %s", label.c_str(), serial.c_str(), kPoolEmptyWarning);
+    service.AppendLogPane(label + ": " + kPoolEmptyWarning);
+}
+
+// Makes a history record the one of this request; the identity in it stays.
+void RenewRecord(P2pHistoryInfo& record, const ServiceRequest& r)
+{
+    record.Type = r.type;
+    SetField(record.SerialNo, r.req.serial.c_str());
+    SetField(record.DeviceType, r.req.deviceType.c_str());
+    record.AllocTime = time(nullptr);
+}
+
+void TellHistoryRepeat(CIdApplyService& service, const std::string& label, const ServiceRequest& r,
+                       const P2pHistoryInfo& record)
+{
+    const std::string text = FormatText("%s:从历史记录中重复分配给 %s-->%s UUID %s", label.c_str(), record.P2PID,
+                                        r.req.serial.c_str(), r.req.uuid.c_str());
+    service.AppendLogPane(text);
+    service.Log().Write(text);
+}
+
+void LogFreshHandOut(CIdApplyService& service, const std::string& label, const ServiceRequest& r,
+                     const P2pHistoryInfo& record)
+{
+    LogLine(service.Log(), "%s: %s-->%s UUID %s", label.c_str(), record.P2PID, r.req.serial.c_str(),
+            r.req.uuid.c_str());
+}
+
+// The reply carries the record's type.
+void AnswerWith(CIdApplyService& service, const std::string& label, ServiceRequest& r, const P2pHistoryInfo& record)
+{
+    service.AppendLogPane(label + ":  " + record.P2PID + "-" + r.req.serial);
+    r.reply = PrintIdApplyReply(r.req.serial, record.P2PDATA, record.Type);
 }
 
 } // namespace
@@ -164,60 +249,42 @@
 
 void CP2pIdService::ReportDecisions(std::vector<ServiceRequest>& batch, std::vector<HandOutDecision>& decisions)
 {
-    ILogSink& log = Log();
-
     for (size_t i = 0; i < batch.size(); ++i) {
         ServiceRequest& r = batch[i];
         HandOutDecision& d = decisions[i];
         const std::string label = TypeLabel(r.type);
         const std::string& serial = r.req.serial;
         P2pHistoryInfo& record = d.record;
-        // A type with no label is neither logged nor answered, so its reply stays unset.
-        if (label.empty()) {
+        // An outcome without an identity continues with the next request: its reply stays unset.
+        switch (OutcomeOf(label, d)) {
+        case Outcome::Unserved:
+        case Outcome::Quiet:
             continue;
-        }
-        if (d.status == StoreCode::kFailed) {
-            // Nothing handed out: an entry stays first in the pool, and a camera whose history
-            // could not be read may have had an identity (none rather than a second one).
-            // An outage of the shared pool is told once, not for each camera.
-            if (d.Quiet()) {
-                continue;
-            }
-            const std::string text = FailedHandOutText(d, serial);
-            AppendLogPane(text);
-            LogAt(log, "CDialogP2PIDServer::GetP2pidXMLbyCameraID", 590, "%s", text.c_str());
+        case Outcome::Failed:
+            WarnFailed(*this, d, serial);
             continue;
-        }
-        if (d.source == HandOutDecision::Source::History) {
+        case Outcome::PoolEmpty:
+            WarnPoolEmpty(*this, label, serial);
+            continue;
+        case Outcome::FromHistory:
             // Handed out in an earlier run: the same identity again, nothing written.
-            record.Type = r.type;
-            SetField(record.SerialNo, serial.c_str());
-            SetField(record.DeviceType, r.req.deviceType.c_str());
-            record.AllocTime = time(nullptr);
-            const std::string text = FormatText("%s:从历史记录中重复分配给 %s-->%s UUID %s", label.c_str(),
-                                                record.P2PID, serial.c_str(), r.req.uuid.c_str());
-            AppendLogPane(text);
-            log.Write(text);
+            RenewRecord(record, r);
+            TellHistoryRepeat(*this, label, r, record);
             runList_.PushRunList(record, serial);
-        } else if (d.source == HandOutDecision::Source::Pool) {
-            // A pool decision that is not kDone means the pool had nothing for this type: the
-            // warning is logged and shown, and no reply is made.
-            if (d.status != StoreCode::kDone) {
-                LogLine(log, "%s: %s: 警告！！！没有可用的P2PID，请导入文件！！！", label.c_str(), serial.c_str());
-                AppendLogPane(label + ": 警告！！！没有可用的P2PID，请导入文件！！！");
-                continue;
-            }
-            LogLine(log, "%s: %s-->%s UUID %s", label.c_str(), record.P2PID, serial.c_str(), r.req.uuid.c_str());
+            break;
+        case Outcome::FromPool:
+            LogFreshHandOut(*this, label, r, record);
             // Only fresh pool hand-outs are counted and mark the type stale; history and run-list
             // repeats change neither.
             ++counters_[static_cast<size_t>(r.type)];
             countStale_[static_cast<size_t>(r.type)] = true;
             CountsChanged();
             runList_.PushRunList(record, serial);
-        }
-        // A run-list source matches neither branch above, yet it still reaches this point and is
-        // answered with the stored record's type.
-        AppendLogPane(label + ":  " + record.P2PID + "-" + serial);
-        r.reply = PrintIdApplyReply(serial, record.P2PDATA, record.Type);
-    }
-}
+            break;
+        case Outcome::FromRunList:
+            // Already in the run list: answered with the stored record as it stands.
+            break;
+        }
+        AnswerWith(*this, label, r, record);
+    }
+}
